The QR panel tests make the panel before the station starts, even when it opens in a text mode. The mode 6 notice test therefore passes even if choosing mode 6 never makes the panel's controls. That test should confirm that the controls are absent beforehand and present afterwards, with the logo send still never opening a real file dialog.

start() hands startStation() a callback that calls app->qrPanel() to replace pickFile. The station makes the QR panel when it first shows or when it is first asked for, and startStation() runs that callback before app->start(). Asking for the picker therefore builds the controls in every test, whatever the opening mode. With start("0") the station should have no QR controls yet, but they already sit in frame8().

This hides a fault in TheMode6NoticeComesAfterThePanelShows. It looks at the visibility and title of the frame, and both belong to the main window's group box, not to the controls inside it. If choosing mode 6 stopped building the panel, frame8() could still show with its caption, and the early call in start() would have supplied the controls anyway. The operator would get an empty frame while the test passed.

I move the replacement of the picker into panel(), so that start() only starts the station. The tests here click the QR panel's buttons only through the widgets that panel() returns, so the fixed bitmap is in place before any of those clicks, and setting it again on each call is harmless. Setting pickFile in start() after startStation() would not do, because that also asks for the panel in mode 0. Doing it only for mode "6" would leave the real dialog in place for a test that switches later and then clicks the logo button. panel() still makes the panel if it does not exist, so its comment now warns tests of the first showing to look at frame8() instead.

The notice test can then look for a QComboBox inside frame8() without calling panel(). After start("0"), the present set-up would give a non-null pointer from findChild; with the new one it gives nullptr. After combo8() activates 6, it must give a combo box. I check this once the switch has returned, since the panel is made when it first shows; the visibility recorded during the notice keeps covering the order. In mode 6 the panel is now made by the station's own start-up, as it is for an operator, and the defaults should come out the same.

@@ -38,19 +38,24 @@
     // opens on the QR panel, "0" in a text mode.
     put(QStringLiteral("savefiles/end_fs_mode.txt"), mode);
     unansweredYesNo = Answer::Ok;
-    // The picker is replaced with one that returns a fixed bitmap at once. A real file dialog
-    // would wait for a person and stop the test.
-    startStation([this] {
-      app->qrPanel().pickFile = [](const QString&, const QString&) {
-        return QStringLiteral(PICTURE_DATA_DIR "/pattern_32x8.bmp");
-      };
-    });
+    // The QR panel is not asked for here: asking makes it, and a station that opens in a text
+    // mode must come up without it.
+    startStation();
     // Messages from the opening are dropped, so that a later isEmpty() or size() check counts just
     // what the test itself caused.
     boxes.clear();
   }
-  // The widgets belong to app, so this may be called only after start().
-  QrPanelWidgets& panel() { return app->qrPanel(); }
+  // The widgets belong to app, so this may be called only after start(). It makes the panel if it
+  // has not shown yet; a test of the first showing looks at frame8() instead.
+  QrPanelWidgets& panel() {
+    QrPanelWidgets& widgets = app->qrPanel();
+    // The picker is replaced with one that returns a fixed bitmap at once. A real file dialog
+    // would wait for a person and stop the test.
+    widgets.pickFile = [](const QString&, const QString&) {
+      return QStringLiteral(PICTURE_DATA_DIR "/pattern_32x8.bmp");
+    };
+    return widgets;
+  }
   const sim::DeviceState& device5() { return device(5); }
 };
 
@@ -162,6 +167,8 @@
 TEST_F(QrPanelTest, TheMode6NoticeComesAfterThePanelShows) {
   start("0");
   MainWindow& w = app->window();
+  // The frame is the main window's own; its controls come only with the panel.
+  EXPECT_EQ(w.frame8()->findChild<QComboBox*>(), nullptr);
   bool panelShownAtNotice = false;
   bool editorHiddenAtNotice = false;
   QString captionAtNotice;
@@ -180,6 +187,7 @@
   EXPECT_EQ(boxes[0].title, QString());
   EXPECT_TRUE(panelShownAtNotice);
   EXPECT_TRUE(editorHiddenAtNotice);
+  EXPECT_NE(w.frame8()->findChild<QComboBox*>(), nullptr);
   EXPECT_FALSE(captionAtNotice.isEmpty());
   EXPECT_EQ(captionAtNotice, app->station().panels.Frame8Caption);
 }
